Dragging an object in the house view always follows the camera's heading. When the camera stands at an angle to the walls, sliding a chair along a wall therefore takes constant correction with the mouse. Shift already snaps turning to eighths of a turn, but it does nothing for dragging.

While Shift is held, sideways and forward/back drags should follow the world axes nearest to the camera's own directions. Each update should carry the object along just one of those two axes, so a slightly crooked mouse stroke stays straight. Dragging without Shift, and Shift's effect on turning, must stay as they are.

EditingMouseX and EditingMouseY build the drag from the camera. The x count is multiplied by YawOnly of m_camera->world.row0, and the y count by YawOnly of the negated world.row2. Both are horizontal unit vectors, so the object follows the mouse as seen on screen. The cost is that the directions are rarely those of the room, so a camera that is turned 30 degrees also drags 30 degrees off the x and z axes.

Shift is already read in EditingMouseX, where it rounds the yaw to the nearest eighth of a turn, but the drag line further down ignores it. Making the same key align drags gives it one meaning in the editor, which is to snap. A separate key would be one more thing to learn, and a slower drag under Shift would still go off at the camera's angle.

Picking the axis does not need an angle. OneAxis compares the absolute x and z of a vector and clears the smaller one, and Unit brings the remaining part back to length one. I prefer this to rounding the yaw to quarter turns and going back through sine and cosine, because the unwanted component becomes exactly zero instead of a tiny remainder that accumulates over a long drag. It also keeps the drag speed the same, since the direction has length one with or without Shift.

The forward/back direction needs some care. If I snapped row0 and row2 separately, a camera at 45 degrees would have nearly equal x and z in both vectors, and rounding noise could put both mouse directions on the same axis. AxisBack therefore takes the result of AxisRight and turns it by a quarter. With an unrotated camera the right axis is (1, 0, 0), and the quarter turn gives (0, 0, -1), which is the negated row2 that the present line uses. The two directions are always perpendicular, whichever axis the tie falls on.

Aligned directions alone do not give a straight line, because a hand never moves the mouse in one direction only. HouseView passes the x and y counts on from separate input events, so neither handler can tell which direction dominates. UpdateEditing is where the sum of both is available in m_move, so that is where I apply OneAxis once more while Shift is held. The choice is made afresh at each update. A stroke whose dominant direction changes will turn the corner with the hand, which seems better than locking the axis until Shift is released and needs no extra state in the class.

Take a camera yawed by 30 degrees, so row0 is about (0.866, 0, -0.5) and row2 about (0.5, 0, 0.866), and one update that collects dx = 10 and dy = 2. In units of kMoveRate, and before the distance factor, the present lines add (8.66, 0, -5) for dx and (-1, 0, -1.73) for dy. The sum is about (7.66, 0, -6.73), which is well off both axes. Shift makes no difference to that today.

With Shift held, AxisRight turns row0 into (1, 0, 0), so dx contributes (10, 0, 0). AxisBack gives (0, 0, -1), so dy contributes (0, 0, -2). UpdateEditing then clears the smaller z part and leaves (10, 0, 0), and the object moves purely along x. Without Shift the handlers still use the same YawOnly directions, and the sum stays at (7.66, 0, -6.73).

OneAxis leaves the y component alone, so any vertical part already in m_move survives the reduction. An m_move of zero comes out as zero. The reduction sits beside the scaling by camera distance, which by its comment does not apply to a fall, so a dropping object keeps its full motion. If Shift goes down between a mouse event and the update, the part collected earlier is reduced as well, and I accept that for a single update.

The test for the two Shift keys would now be needed in four places, so I put it in ShiftHeld and let the yaw snapping use it too. That condition stays the same, with either the left or the right key counting. The rounding expression below it is not touched, so snapped turns keep their exact values. The description at the top of the file should also mention the aligned drag, because it lists what the mouse does here.

A test should yaw the camera to an angle such as 30 degrees, hold Shift, feed one x event and check that the move accumulator has a z of exactly zero and the same length as without Shift. A second case should feed only a y event and expect the perpendicular axis with the right sign. A third should feed both, run the update in open floor space and check that the object moved along the dominant axis alone. A last case should repeat the first without Shift and expect the camera's own direction.

@@ -1,7 +1,8 @@
 // Object editing in the house view: picking up, adding, duplicating and
 // deleting placed objects, moving them with the mouse through a box sweep
-// that slides along the house, turning them, dropping them to settle along
-// their gravity, and the shadow marker under them.
+// that slides along the house (in line with its axes while Shift is held),
+// turning them, dropping them to settle along their gravity, and the shadow
+// marker under them.
 #include "editors/house/view/HouseView.h"
 #include "ek/collision/PhPushOut.h"
 
@@ -74,6 +75,38 @@
     EkAxisRot a;
     a.FromDirection(v);
     return EkCoord3d(std::sin(a.y), 0.0f, std::cos(a.y));
+}
+
+// Either Shift key: turns snap to eighths, and drags keep to the world axes.
+bool ShiftHeld(ImageMapScreen& screen)
+{
+    return screen.IsKeyDown(pl::key::LeftShift) || screen.IsKeyDown(pl::key::RightShift);
+}
+
+// v without the smaller of its two horizontal parts.
+EkCoord3d OneAxis(EkCoord3d v)
+{
+    // The height is left alone. Equal parts keep z.
+    if (std::fabs(v.x) > std::fabs(v.z))
+        v.z = 0.0f;
+    else
+        v.x = 0.0f;
+    return v;
+}
+
+// The world axis nearest to the camera's right, with length one.
+EkCoord3d AxisRight(const EkCoord3d& cameraRight)
+{
+    return Unit(OneAxis(YawOnly(cameraRight)));
+}
+
+// The world axis that leads back towards the camera.
+EkCoord3d AxisBack(const EkCoord3d& cameraRight)
+{
+    // Made from AxisRight by a quarter turn rather than from the camera's own forward axis: near
+    // 45 degrees, rounding could otherwise put both mouse directions on the same axis.
+    const EkCoord3d right = AxisRight(cameraRight);
+    return EkCoord3d(right.z, 0.0f, -right.x);
 }
 
 // Ground below p within the probes.
@@ -384,6 +417,10 @@
         // mouse at a similar pace on screen: 10 units away the factor is 1, at 5 units it is 0.5.
         // A fall is left unscaled.
         m_move *= 0.1f * std::sqrt(to.LengthSq());
+        // The mouse handlers have added both directions by now, so this is the place to drop the
+        // lesser one and keep a slightly crooked stroke straight.
+        if (ShiftHeld(m_screen))
+            m_move = OneAxis(m_move);
     }
     // An object that has reached this speed has found nothing to land on, so it is deleted. The
     // return is needed because node went with it.
@@ -504,7 +541,7 @@
         float angle = m_yawTarget;
         // Shift snaps to the nearest eighth of a turn; rounded down rather
         // than cut toward zero, so that turns to the left snap alike.
-        if (m_screen.IsKeyDown(pl::key::LeftShift) || m_screen.IsKeyDown(pl::key::RightShift))
+        if (ShiftHeld(m_screen))
             angle = std::floor(m_yawTarget * 4.0f / HouseCameraRig::kPi + 0.5f) * HouseCameraRig::kPi / 4.0f;
         EkAxisRot current;
         current.FromMatrixRot(m_selected->GetNode()->localRot);
@@ -515,7 +552,9 @@
         return;
     }
     m_camera->GetWorldRelation();
-    m_move += YawOnly(m_camera->world.row0) * (kMoveRate * float(dx));
+    const EkCoord3d& cameraRight = m_camera->world.row0;
+    const EkCoord3d right = ShiftHeld(m_screen) ? AxisRight(cameraRight) : YawOnly(cameraRight);
+    m_move += right * (kMoveRate * float(dx));
 }
 
 void HouseView::EditingMouseY(int dy)
@@ -542,7 +581,9 @@
         return;
     }
     m_camera->GetWorldRelation();
-    m_move += YawOnly(m_camera->world.row2 * -1.0f) * (kMoveRate * float(dy));
+    const EkCoord3d back =
+        ShiftHeld(m_screen) ? AxisBack(m_camera->world.row0) : YawOnly(m_camera->world.row2 * -1.0f);
+    m_move += back * (kMoveRate * float(dy));
 }
 
 std::vector<std::string> HouseView::HelpRows(GtFont* font, const std::string& text)
